The transfer tests leave several edge cases open. The late-completion test passes even when the completion is not late. A transfer cut off by its time-out is not checked for how its request ended. No test covers an OUT that the driver holds, an IN endpoint used again after a time-out, or an IN sent to a board that is already removed with bytes still queued.

Please cover these cases, and have the removal tests tell a lost board from a time-out. Otherwise a regression in how transfers end could go unnoticed.

The common weakness of these tests is that they observe a transfer's return value and little about why it ended. A `Transfer` that returns false may have run out of time, been refused at once, or lost its board, and each of these has a different correct outcome in the request log and in the endpoint. I want each case to pin its own cause, and I want a few neighbouring cases that are missing today.

The clearest gap is `ALateCompletionWithinTheTimeOutSucceeds`. It adds a fault with `FaultOutcome::Late` and a `delayMs` of 150, queues the single byte 7, and then expects success, a length of 1 and the value 7. An ordinary prompt completion gives exactly the same three results. If the fault stopped matching the request, the transfer would return almost at once with length 1 and byte 7, and the test would still pass without exercising any delay.

Measuring the elapsed time closes that gap. With the delay in force the call takes about 150 ms, so a lower bound of 100 ms holds with some slack for timer granularity. With the fault missed, the elapsed time is close to 0 ms and the bound fails. I also check that `timedOut` is false, that no `AbortEndpoint` was sent, and that the one `DirectTransfer` in the log completed with `ERROR_SUCCESS`. Clearing the logs first keeps the requests made while opening the device out of that list.

The time-out test has a related gap. It sees one abort in the log and no request left pending, but it never looks at the error that the transfer's own request completed with. The driver contract says that a request completed by an abort of its pipe gets `ERROR_OPERATION_ABORTED`. Checking this, together with `timedOut` being true, shows that the abort really ended the read, whereas a completion with some other error passes today.

Several cases need the errors of the requests with one operation name, so a small helper beside the fixture is worthwhile. `ErrorsOf` returns those errors in log order, and comparing the result with a one-element vector pins the number of requests and their outcome together. For the time-out case the expected value is a vector holding only `ERROR_OPERATION_ABORTED`. An empty vector, or one with two entries, fails with a readable message. I considered indexing the log directly, as the removed-board test does with `log[0]`, but that depends on the position of the transfer among the other requests, and a time-out always adds an abort to the log.

The OUT direction deserves its own time-out case. An IN waits naturally when the board has no bytes, but an OUT normally completes, so it has to be held on purpose. `FaultOutcome::PendUntilAbort` does this: the request stays pending until its endpoint is aborted. With `timeoutMs` at 200 the call must return false after at least 190 ms, the same tolerance I would use for an IN, with one abort and an `ERROR_OPERATION_ABORTED` completion. I also require that the driver holds nothing afterwards and that the library has parked nothing.

I choose `PendUntilAbort` over `Never` deliberately. A `Never` request ignores both the abort and the cancel, so the library would have to keep its buffers for the life of the process. That is a different scenario, and it would disturb the process-wide count from `ParkedRequests` as well as the handle count that the base fixture compares on teardown.

The second missing time-out case is reuse. After an abort the caller still has an open endpoint, and it should be able to read from it. The new test lets a read run out after 100 ms, then raises the limit to 5000 ms, queues the byte 9 and reads again. The second call must give length 1 and byte 9. `timedOut` must go from true to false, because it describes the last transfer only. The larger limit keeps a slow machine from turning the second read into another time-out.

I reset `length` to `sizeof data` before the second read because `Transfer` takes it by reference. I do not assert what `length` holds after a failed call, since the header does not state it. For the same reason I stay away from `resultError`. Its comment allows `ERROR_SUCCESS` when the request did not get as far as `GetOverlappedResult`, so the driver's log is the firmer source for how a request ended.

For removal, the existing test sends an OUT to a board that is gone and checks for `ERROR_DEVICE_NOT_CONNECTED`. I add that `timedOut` is false there. I also add an IN sent after the removal, with a byte queued beforehand. A detached board answers every request with that error, so the queued 7 must not produce a success. The call must end in less than half of `timeoutMs`, without an abort. This separates an immediate refusal from a read that waits for a board that can never answer.

The pending IN whose board disappears already has a check on elapsed time and on the absence of aborts. What it lacks is the cause. With the logs cleared before the remover thread starts, the transfer should leave one `DirectTransfer` completed with `ERROR_DEVICE_NOT_CONNECTED`. If the removal completed the request with `ERROR_OPERATION_ABORTED` instead, the present checks would still pass, while the new comparison would report the wrong error.

One precondition changes in `SetUp`. It asserts that `bulkInEndpoint` is present but not `bulkOutEndpoint`, although the OUT tests dereference the latter. With an additional test using the OUT endpoint, I want a missing one to stop in `SetUp` with a clear failure rather than crash the test process, which would also hide the results of the remaining tests.

No production behaviour needs to change, because every expectation follows from the documented meaning of the endpoint's fields, the fault outcomes and the driver's error contract. The existing checks all stay. The time bounds are loose on the side where a loaded machine adds delay: the lower bounds sit below the configured waits, and the upper bound on the removed board is half of the endpoint's own limit. The cost is the deliberate waits of 200 ms and 100 ms in the two new time-out tests, which I consider small for what they pin down.

@@ -17,6 +17,15 @@
   std::size_t count = 0;
   for (const auto& request : log) count += request.code == driverside::CodeNamed(name);
   return count;
+}
+
+// The errors that the requests of the operation `name` completed with, in log
+// order.
+std::vector<DWORD> ErrorsOf(const std::vector<sim::LoggedRequest>& log, const char* name) {
+  std::vector<DWORD> errors;
+  for (const auto& request : log)
+    if (request.code == driverside::CodeNamed(name)) errors.push_back(request.error);
+  return errors;
 }
 
 class Transfers : public BoardTest {
@@ -25,6 +34,7 @@
     BoardTest::SetUp();
     ASSERT_TRUE(device.Open(0));
     ASSERT_NE(device.bulkInEndpoint, nullptr);
+    ASSERT_NE(device.bulkOutEndpoint, nullptr);
     in = device.bulkInEndpoint;
   }
   void TearDown() override {
@@ -59,12 +69,20 @@
   late.outcome = sim::FaultOutcome::Late;
   late.delayMs = 150;
   board.AddRequestFault(late);
+  board.ClearLogs();
   board.QueueIn(0, in->address, {7});
   std::uint8_t data[64] = {};
   std::int32_t length = sizeof data;
+  const auto start = Clock::now();
   EXPECT_TRUE(in->Transfer(data, length));
+  // The bytes were there from the start: only the fault makes it wait.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(length, 1);
   EXPECT_EQ(data[0], 7);
+  EXPECT_FALSE(in->timedOut);
+  const auto log = board.Requests();
+  EXPECT_EQ(ErrorsOf(log, "DirectTransfer"), std::vector<DWORD>{ERROR_SUCCESS});
+  EXPECT_EQ(Count(log, "AbortEndpoint"), 0u);
 }
 
 TEST_F(Transfers, TheTimeOutAbortsOnceAndWaitsForTheCompletion) {
@@ -79,6 +97,47 @@
   EXPECT_EQ(Count(log, "AbortEndpoint"), 1u);
   for (const auto& request : log) EXPECT_FALSE(request.pending);
   EXPECT_EQ(usb::ParkedRequests(), 0u);
+  EXPECT_TRUE(in->timedOut);
+  EXPECT_EQ(ErrorsOf(log, "DirectTransfer"), std::vector<DWORD>{ERROR_OPERATION_ABORTED});
+}
+
+// An OUT does not wait for the board's bytes as an IN does, so the driver is
+// made to hold it; the time-out ends it in the same way.
+TEST_F(Transfers, AnOutThatTheDriverHoldsTimesOut) {
+  sim::RequestFault held;
+  held.code = driverside::CodeNamed("DirectTransfer");
+  held.outcome = sim::FaultOutcome::PendUntilAbort;
+  board.AddRequestFault(held);
+  board.ClearLogs();
+  usb::UsbEndpoint* out = device.bulkOutEndpoint;
+  out->timeoutMs = 200;
+  std::uint8_t data[4] = {0xFE, 0, 0, 0};
+  std::int32_t length = sizeof data;
+  const auto start = Clock::now();
+  EXPECT_FALSE(out->Transfer(data, length));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+  EXPECT_TRUE(out->timedOut);
+  const auto log = board.Requests();
+  EXPECT_EQ(ErrorsOf(log, "DirectTransfer"), std::vector<DWORD>{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(Count(log, "AbortEndpoint"), 1u);
+  EXPECT_EQ(board.PendingRequests(), 0u);
+  EXPECT_EQ(usb::ParkedRequests(), 0u);
+}
+
+TEST_F(Transfers, TheEndpointReadsAgainAfterATimeOut) {
+  in->timeoutMs = 100;
+  std::uint8_t data[64] = {};
+  std::int32_t length = sizeof data;
+  EXPECT_FALSE(in->Transfer(data, length));
+  EXPECT_TRUE(in->timedOut);
+
+  in->timeoutMs = 5000;
+  board.QueueIn(0, in->address, {9});
+  length = sizeof data;
+  EXPECT_TRUE(in->Transfer(data, length));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(data[0], 9);
+  EXPECT_FALSE(in->timedOut);
 }
 
 // The abort has an OVERLAPPED and an event of its own: when the driver
@@ -113,10 +172,28 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(device.CountDevices(), 0);
+  EXPECT_FALSE(device.bulkOutEndpoint->timedOut);
   EXPECT_EQ(board.OpenFiles(), 1u);  // until the library closes it
 }
 
+// Bytes that the board still had queued went with it.
+TEST_F(Transfers, AnInSentAfterTheRemovalFailsAtOnce) {
+  board.QueueIn(0, in->address, {7});
+  ASSERT_TRUE(board.Detach(board.Boards().at(0)));
+  board.ClearLogs();
+  std::uint8_t data[64] = {};
+  std::int32_t length = sizeof data;
+  const auto start = Clock::now();
+  EXPECT_FALSE(in->Transfer(data, length));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(in->timeoutMs / 2));
+  EXPECT_FALSE(in->timedOut);
+  const auto log = board.Requests();
+  EXPECT_EQ(ErrorsOf(log, "DirectTransfer"), std::vector<DWORD>{ERROR_DEVICE_NOT_CONNECTED});
+  EXPECT_EQ(Count(log, "AbortEndpoint"), 0u);
+}
+
 TEST_F(Transfers, APendingInOfARemovedBoardEnds) {
+  board.ClearLogs();
   std::thread remover([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     channel::RemoteControl other;
@@ -129,7 +206,10 @@
   remover.join();
   // Ended by the removal, not by the time-out and its abort.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(in->timeoutMs / 2));
-  EXPECT_EQ(Count(board.Requests(), "AbortEndpoint"), 0u);
+  EXPECT_FALSE(in->timedOut);
+  const auto log = board.Requests();
+  EXPECT_EQ(Count(log, "AbortEndpoint"), 0u);
+  EXPECT_EQ(ErrorsOf(log, "DirectTransfer"), std::vector<DWORD>{ERROR_DEVICE_NOT_CONNECTED});
   EXPECT_EQ(board.PendingRequests(), 0u);
 }
 
